A score can state its tempo and meter only once, for the whole piece, so a waltz section, a pickup bar or a slowing ending cannot be written. Composers should be able to write `meter 3/4 bar 5` and `tempo 96 bar 9` in the header to change either from that bar on, and `tempo 72 bar 15 to 16` to move gradually to the new tempo across those bars. Bars are counted as played, after repeats. Bar checks and the printed duration must follow the changes. Changes outside the piece, two for one bar, or overlapping tempo changes must be errors. Existing scores must produce the same files.

The header of a score holds one `tempo`, one `meterTop` and one `meterBottom`. `Parse` fills them from lines of exactly two words, and `Write` derives a single `barTicks` from them, which it hands to `Perform` for every track. The piece therefore has one meter and one tempo from its first tick to its last.

The limit starts in the notation and runs through the arithmetic. A line such as `meter 3/4 bar 5` has four words, so it matches neither the tempo branch nor the meter branch and ends as `知らない行です: meter`. Accepting the line alone would not be enough, because the bar check, the bar counts in the length error, the conductor events and the duration all assume that one value holds everywhere.

I want the changes in the header, not among the notes. A tempo or a meter belongs to the whole piece, while the words after a track line belong to one track. If a change could sit inside a track, I would have to decide which track wins, or make every track repeat the same change. A header line with a bar number is stated once and applies to all the tracks equally.

The forms are `tempo 96 bar 9`, `meter 3/4 bar 5` and, for a gradual change, `tempo 72 bar 15 to 16`. None of them has two words, so the present conditions reject them all, and no score that works today can change its meaning. The two-word lines keep their role as the values for bar 1, and writing one of them twice still keeps the last value.

Bar numbers have to mean the same thing as in the error messages. `Perform` counts `bar` over the expanded tokens, so a repeated section counts as often as it plays. I use that same count for the new lines. A composer who reads 「9 小節目」 in an error can then use 9 in a header line.

For storage I replace the three integers with two maps keyed by bar, each starting with an entry for bar 1 that holds today's defaults of 120 and 4/4. An ordered map suits this, because the value in force at a bar is the last entry at or before it, and `upper_bound` finds that directly. It also makes the order of the header lines irrelevant. Each entry keeps its source line, since some mistakes can only be found once the length of the piece is known.

`Perform` then takes the score instead of a fixed bar length, and `checkBar` looks up the length for the bar it is closing. With `meter 3/4 bar 5` under an initial 4/4, bars 1 to 4 must hold 1920 ticks each and bar 5 must hold 1440. Bar 5 starts at tick 7680. The message about a wrong bar quotes the expected beats for that bar, so it says 3 there and 4 before it. A pickup also becomes possible: `meter 1/4` followed by `meter 4/4 bar 2` gives a first bar of 480 ticks.

The length mismatch error divides by `barTicks` today, and that division has no meaning once bars differ in length. I count bars by walking from tick 0 and adding each bar's own length until the end is reached. Every performed track ends on a full bar, so the walk lands exactly on that end. With a single meter it yields the same numbers as the division does now.

A MIDI tempo event sets a constant tempo, so a gradual change has to become a series of steps. I take one step per quarter note, which keeps the event list small and follows the pulse of the music. The first step already moves away from the old tempo and the last one plays at the target, so the following bar simply continues there. If the span is not a whole number of quarters, as in one bar of 7/8, the count rounds up and the last step is shorter.

Take eight bars of 4/4 at 120 with `tempo 60 bar 7 to 8`. Today that line is an error, and without it the piece is 15360 ticks, or 16 seconds. With the change, six bars at 120 take 12 seconds. From tick 11520 there are then eight steps of 480 ticks, at 112.5, 105 and so on down to 60. The first of them is stored as 533333 microseconds per quarter. The last two bars take about 5.8 seconds, so the printed duration is about 17.8 seconds. Both the events and the duration come from the same list of tempo points, so they cannot disagree.

Several mistakes deserve an error instead of a silent guess. A change that starts or finishes after the last bar would never take full effect, so it fails with the bar and the total. Two tempo lines or two meter lines for the same bar contradict each other. A gradual change that is still running when another tempo begins has no clear result, so the later line is reported. A `to` on a meter line makes no sense and fails too. Bar numbers start at 2, because the plain line already covers bar 1. This also guarantees that a gradual change always has a tempo to start from.

Existing scores must produce the same bytes. The conductor events are therefore listed as the name, then the tempos, then the meters, which is today's order at tick 0. `Chunk` probably sorts stably by tick, so that order should survive, and I will check this before relying on it. The microseconds are now computed in `double` and truncated. For a whole tempo that gives the same integer as the present division, because the fraction is never close enough to the next integer to round up to it. One tempo point also makes the duration formula the same as the current one.

One boundary needs care: a track without any notes has a length of 0 ticks and therefore 0 bars. The check that a change lies inside the piece must not reject the entry for bar 1 in that case, so it treats the piece as having at least one bar. A change at bar 2 in such a piece is still an error, and that is right.

A test should compare the output of a score without any changes byte for byte with today's output. It should then cover a meter change with a correct bar and a wrong bar on each side of it, an immediate tempo change, and the gradual example above with its ticks, microseconds and duration. Each error case needs its line number checked, because the positions now come from the stored entries. The notation is described in content/music/README.md, so the new header forms should be documented there separately.

@@ -1,7 +1,8 @@
 // midigen: writes the game's music. Each source under content/music is a
 // small text score (the notation is in content/music/README.md); midigen
-// checks every bar against the meter and writes a Standard MIDI File of
-// format 1 for General MIDI players.
+// checks every bar against the meter in force there and writes a Standard
+// MIDI File of format 1 for General MIDI players. Tempo and meter may change
+// at the start of a bar.
 //
 //   midigen SOURCE.txt OUTPUT.mid
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,10 @@
 constexpr int kTicksPerBeat = 480;  // a quarter note
 // Write skips the program change on this zero-based channel, the General MIDI percussion channel.
 constexpr int kDrumChannel = 9;
+// A gradual tempo change is written as one tempo event per quarter note.
+constexpr long kGlideStep = kTicksPerBeat;
+// The highest bar number a tempo or meter line may name.
+constexpr int kMaxBar = 9999;
 
 struct SourceError {
   int line;
@@ -70,13 +76,38 @@
     {"reverb", &Track::reverb, 0, 127},   {"legato", &Track::legato, 1, 100},
 };
 
+// A tempo that holds from the start of a bar, or is reached gradually from there.
+struct Tempo {
+  int bpm = 120;  // quarter notes a minute
+  // The bar at whose end a gradual change is complete; 0 for a change that happens at once.
+  int lastBar = 0;
+  // Line of the source, used when the change turns out to lie outside the piece or to overlap
+  // another one.
+  int line = 0;
+};
+
+struct Meter {
+  int top = 4;
+  int bottom = 4;
+  int line = 0;
+};
+
 // Filled from title, tempo and meter lines. Parse recognises these only before the first track
-// line.
+// line. Tempo and meter lines take these forms:
+//
+//   tempo 120               from the first bar
+//   tempo 96 bar 9          from the start of bar 9
+//   tempo 72 bar 15 to 16   gradually, from the start of bar 15 to the end of bar 16
+//   meter 4/4               from the first bar
+//   meter 3/4 bar 5         from the start of bar 5
+//
+// Bars are counted from 1 as they play, after repeats are expanded.
 struct Score {
   std::string title;
-  int tempo = 120;  // beats a minute
-  int meterTop = 4;
-  int meterBottom = 4;
+  // Keyed by the bar where each one starts. Bar 1 always has an entry, so some tempo and some
+  // meter is in force at every bar.
+  std::map<int, Tempo> tempos{{1, Tempo{}}};
+  std::map<int, Meter> meters{{1, Meter{}}};
   std::vector<Track> tracks;
 };
 
@@ -121,6 +152,56 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Where a tempo or meter line applies. lastBar is 0 unless the line has a "to".
+struct Place {
+  int bar = 1;
+  int lastBar = 0;
+};
+
+// Reads what follows the value: nothing, "bar N" or "bar N to M". Any other shape gives nullopt.
+// N starts at 2 because the line without "bar" already covers the first bar.
+std::optional<Place> PlaceIn(const std::vector<std::string>& words, int line) {
+  if (words.size() == 2) return Place{};
+  const bool gradual = words.size() == 6 && words[4] == "to";
+  if ((words.size() != 4 && !gradual) || words[2] != "bar") return std::nullopt;
+  Place place;
+  place.bar = NumberIn(words[3], 2, kMaxBar, line, "bar");
+  // "bar 8 to 8" is allowed: the change then takes place within one bar.
+  if (gradual) place.lastBar = NumberIn(words[5], place.bar, kMaxBar, line, "to");
+  return place;
+}
+
+// Stores one "tempo" or "meter" line. A line for the first bar may be given again and the last one
+// counts; two lines for the same later bar are an error.
+void ReadTiming(Score& score, const std::vector<std::string>& words, int line) {
+  const std::string& head = words[0];
+  const std::optional<Place> place = PlaceIn(words, line);
+  if (!place || (head == "meter" && words[1].find('/') == std::string::npos)) {
+    Fail(line, "知らない行です: " + head);
+  }
+  const bool taken = head == "tempo" ? score.tempos.contains(place->bar)
+                                     : score.meters.contains(place->bar);
+  if (place->bar > 1 && taken) {
+    Fail(line, std::to_string(place->bar) + " 小節目に " + head + " がふたつあります");
+  }
+  if (head == "tempo") {
+    score.tempos[place->bar] = {NumberIn(words[1], 20, 300, line, "tempo"), place->lastBar, line};
+    return;
+  }
+  if (place->lastBar != 0) Fail(line, "meter に to は付けられません");
+  const std::string& m = words[1];
+  Meter meter;
+  meter.top = NumberIn(m.substr(0, m.find('/')), 1, 16, line, "meter");
+  meter.bottom = NumberIn(m.substr(m.find('/') + 1), 1, 16, line, "meter");
+  meter.line = line;
+  // Conductor turns the denominator into a power of two for the time-signature event, so only 2, 4
+  // and 8 are accepted.
+  if (meter.bottom != 2 && meter.bottom != 4 && meter.bottom != 8) {
+    Fail(line, "meter の分母は 2, 4, 8 のどれかです");
+  }
+  score.meters[place->bar] = meter;
 }
 
 // Reads line by line, counting lines from 1. Once a track exists, every later non-track line
@@ -176,17 +257,8 @@
       score.title = text.substr(text.find("title") + 5);
       score.title.erase(0, score.title.find_first_not_of(" \t"));
       score.title.erase(score.title.find_last_not_of(" \t\r") + 1);
-    } else if (head == "tempo" && words.size() == 2) {
-      score.tempo = NumberIn(words[1], 20, 300, line, "tempo");
-    } else if (head == "meter" && words.size() == 2 && words[1].find('/') != std::string::npos) {
-      const std::string& m = words[1];
-      score.meterTop = NumberIn(m.substr(0, m.find('/')), 1, 16, line, "meter");
-      score.meterBottom = NumberIn(m.substr(m.find('/') + 1), 1, 16, line, "meter");
-      // Write turns the denominator into a power of two for the time-signature event, so only 2, 4
-      // and 8 are accepted.
-      if (score.meterBottom != 2 && score.meterBottom != 4 && score.meterBottom != 8) {
-        Fail(line, "meter の分母は 2, 4, 8 のどれかです");
-      }
+    } else if (head == "tempo" || head == "meter") {
+      ReadTiming(score, words, line);
     } else {
       Fail(line, "知らない行です: " + head);
     }
@@ -272,8 +344,90 @@
   return key;
 }
 
+// Bar length in ticks: 4/4 gives 1920, 3/4 gives 1440, and 6/8 also gives 1440.
+long BarTicks(const Meter& meter) { return kTicksPerBeat * 4L * meter.top / meter.bottom; }
+
+// The meter in force at a bar: the last entry at or before it.
+const Meter& MeterAt(const Score& score, int bar) {
+  return std::prev(score.meters.upper_bound(bar))->second;
+}
+
+// The tick where a bar starts. With 4/4 and "meter 3/4 bar 5", bar 5 starts at 4 * 1920 = 7680 and
+// bar 6 at 7680 + 1440 = 9120.
+long BarStart(const Score& score, int bar) {
+  long tick = 0;
+  for (auto it = score.meters.begin(); it != score.meters.end() && it->first < bar; ++it) {
+    const auto next = std::next(it);
+    const int until = next == score.meters.end() ? bar : std::min(bar, next->first);
+    tick += (until - it->first) * BarTicks(it->second);
+  }
+  return tick;
+}
+
+// How many bars a track of this length has. Perform accepts only full bars, so the walk ends
+// exactly at `end`.
+int BarCount(const Score& score, long end) {
+  int bars = 0;
+  for (long tick = 0; tick < end;) tick += BarTicks(MeterAt(score, ++bars));
+  return bars;
+}
+
+// From this tick on, the piece plays at this tempo.
+struct TempoPoint {
+  long tick;
+  double bpm;
+};
+
+// All tempo changes in playing order, with the gradual ones cut into steps.
+std::vector<TempoPoint> TempoCurve(const Score& score) {
+  std::vector<TempoPoint> curve;
+  for (auto it = score.tempos.begin(); it != score.tempos.end(); ++it) {
+    const auto& [bar, change] = *it;
+    const long start = BarStart(score, bar);
+    if (change.lastBar == 0) {
+      curve.push_back({start, static_cast<double>(change.bpm)});
+      continue;
+    }
+    const auto next = std::next(it);
+    if (next != score.tempos.end() && next->first <= change.lastBar) {
+      Fail(next->second.line,
+           "tempo の変化が " + std::to_string(next->first) + " 小節目で重なっています");
+    }
+    // The entry for bar 1 is never gradual, so there is always a tempo to start from.
+    const double from = curve.back().bpm;
+    const long span = BarStart(score, change.lastBar + 1) - start;
+    // Rounded up: one bar of 7/8 has four steps, the last of them half as long.
+    const long steps = (span + kGlideStep - 1) / kGlideStep;
+    // The last step plays at the new tempo itself. From 120 to 60 in eight steps gives 112.5, 105
+    // and so on down to 60.
+    for (long i = 0; i < steps; ++i) {
+      const double progress = static_cast<double>(i + 1) / static_cast<double>(steps);
+      curve.push_back({start + i * kGlideStep, from + (change.bpm - from) * progress});
+    }
+  }
+  return curve;
+}
+
+// For example, 8 bars of 4/4 at 120: 15360 * 60 / 480 / 120 = 16 seconds.
+double Seconds(const std::vector<TempoPoint>& curve, long end) {
+  double seconds = 0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const long until = i + 1 < curve.size() ? curve[i + 1].tick : end;
+    seconds += static_cast<double>(until - curve[i].tick) * 60.0 / kTicksPerBeat / curve[i].bpm;
+  }
+  return seconds;
+}
+
+// A change must start, and a gradual one also finish, within the piece. Bar 1 passes even when the
+// tracks have no notes.
+void CheckInside(int bar, int bars, int line, const std::string& what) {
+  if (bar <= std::max(bars, 1)) return;
+  Fail(line, what + " の " + std::to_string(bar) + " 小節目は曲の外です（全 " +
+                 std::to_string(bars) + " 小節）");
+}
+
 // The events of one track and its length in ticks.
-std::pair<std::vector<Event>, long> Perform(const Track& track, long barTicks) {
+std::pair<std::vector<Event>, long> Perform(const Track& track, const Score& score) {
   size_t at = 0;
   // Repeats are expanded first, so the bar checks and the ticks follow the notes in the order they
   // play.
@@ -288,9 +442,11 @@
   int velocity = 90;
   const auto channel = static_cast<uint8_t>(track.channel);
   // A barline with no time since the previous one is ignored, so a leading "|" or "| |" does no
-  // harm. Otherwise the bar must match barTicks exactly, and the error states both in beats.
+  // harm. Otherwise the bar must match the meter in force at it exactly, and the error states both
+  // lengths in beats.
   const auto checkBar = [&](int line) {
     if (tick == barStart) return;
+    const long barTicks = BarTicks(MeterAt(score, bar));
     if (tick - barStart != barTicks) {
       std::ostringstream m;
       m << track.name << " の " << bar << " 小節目は " << static_cast<double>(tick - barStart) / kTicksPerBeat
@@ -391,22 +547,48 @@
   return chunk + body;
 }
 
+// The events of the conductor track: the title, then every tempo, then every meter. Chunk puts them
+// in order of time and keeps this order within a tick.
+std::vector<Event> Conductor(const Score& score, const std::vector<TempoPoint>& curve) {
+  std::vector<Event> events{{0, 0, Meta(0x03, score.title)}};
+  for (const TempoPoint& point : curve) {
+    std::string tempo;
+    // Microseconds per quarter note in three bytes: 120 beats a minute gives 500000.
+    PutNumber(tempo, static_cast<uint32_t>(60'000'000 / point.bpm), 3);
+    events.push_back({point.tick, 0, Meta(0x51, tempo)});
+  }
+  for (const auto& [bar, meter] : score.meters) {
+    int power = 0;
+    while ((1 << power) < meter.bottom) ++power;
+    // Numerator and power, then 24 MIDI clocks per metronome click and 8 thirty-second notes per
+    // quarter, the usual values.
+    const std::string data{static_cast<char>(meter.top), static_cast<char>(power), 24, 8};
+    events.push_back({BarStart(score, bar), 0, Meta(0x58, data)});
+  }
+  return events;
+}
+
 std::string Write(const Score& score, double& seconds) {
-  // Bar length in ticks: 4/4 gives 1920, 3/4 gives 1440, and 6/8 also gives 1440.
-  const long barTicks = kTicksPerBeat * 4L * score.meterTop / score.meterBottom;
   std::vector<std::pair<std::vector<Event>, long>> performed;
-  for (const Track& track : score.tracks) performed.push_back(Perform(track, barTicks));
+  for (const Track& track : score.tracks) performed.push_back(Perform(track, score));
   // The first track sets the piece's length. Parse guarantees there is at least one.
   const long end = performed.front().second;
   for (size_t i = 0; i < performed.size(); ++i) {
     if (performed[i].second != end) {
       Fail(score.tracks[i].line, score.tracks[i].name + " の長さが最初の track と違います（" +
-                                     std::to_string(performed[i].second / barTicks) + " 小節と " +
-                                     std::to_string(end / barTicks) + " 小節）");
-    }
-  }
-  // For example, 8 bars of 4/4 at 120: 15360 * 60 / 480 / 120 = 16 seconds.
-  seconds = static_cast<double>(end) * 60.0 / kTicksPerBeat / score.tempo;
+                                     std::to_string(BarCount(score, performed[i].second)) +
+                                     " 小節と " + std::to_string(BarCount(score, end)) +
+                                     " 小節）");
+    }
+  }
+  const int bars = BarCount(score, end);
+  for (const auto& [bar, meter] : score.meters) CheckInside(bar, bars, meter.line, "meter");
+  for (const auto& [bar, tempo] : score.tempos) {
+    CheckInside(std::max(bar, tempo.lastBar), bars, tempo.line, "tempo");
+  }
+  // The duration and the tempo events both come from this curve, so they always agree.
+  const std::vector<TempoPoint> curve = TempoCurve(score);
+  seconds = Seconds(curve, end);
 
   std::string file = "MThd";
   PutNumber(file, 6, 4);
@@ -415,16 +597,7 @@
   PutNumber(file, static_cast<uint32_t>(score.tracks.size() + 1), 2);
   PutNumber(file, kTicksPerBeat, 2);
 
-  std::string tempo;
-  // Microseconds per quarter note in three bytes: 120 beats a minute gives 500000.
-  PutNumber(tempo, static_cast<uint32_t>(60'000'000 / score.tempo), 3);
-  int power = 0;
-  while ((1 << power) < score.meterBottom) ++power;
-  // Numerator and power, then 24 MIDI clocks per metronome click and 8 thirty-second notes per
-  // quarter, the usual values.
-  const std::string meter{static_cast<char>(score.meterTop), static_cast<char>(power), 24, 8};
-  file += Chunk(
-      {{0, 0, Meta(0x03, score.title)}, {0, 0, Meta(0x51, tempo)}, {0, 0, Meta(0x58, meter)}}, end);
+  file += Chunk(Conductor(score, curve), end);
 
   for (size_t i = 0; i < score.tracks.size(); ++i) {
     const Track& t = score.tracks[i];
